The tests of a page's followed files check that a page keeps what it shows when its file becomes unreadable. A page may instead ask to be read even then, so that it can tell the person why the file is unusable, but the test page cannot make that choice. If that behaviour broke, such a page would go on showing stale content. Please cover it with a pipe and with a folder in the file's place. The page should be handed a reading that says the file is unusable, and then the stored text once the file is readable again.

`FollowedFiles::add` takes a last argument, `WhenUnreadable`, whose default is `KeepShown`. The `Follows` fixture calls `files.add` for the followed file with three arguments: the paths, the read function and the show function. Each page built through it therefore gets `KeepShown`, and a test that uses this fixture has no way to ask for `Read`. The header describes `Read` as the choice for whatever tells why a file is unusable, so it is a real contract that deserves a test of its own.

Passing the option through is not enough, because of what the fixture's read function does. It increments `reads` and then calls `testing::read_text(file)`, which opens the path with an `std::ifstream`. With a pipe in the file's place, opening it for reading blocks until some process opens the other end for writing, and nobody does here. The watch's thread would stay inside the reading, and the destructor of `FollowedFiles` waits for a reading under way, so the test would hang instead of passing or failing.

The reading therefore has to look at the file before it opens it. I take `fs::status(file)` once and call the file unusable when it exists and is not a regular file. In that case the reading answers the text "unusable"; otherwise it answers what `read_text` gives, as today. This also resembles what a page that explains a broken file would do. A missing file still goes to `read_text`, and a link to a regular file still counts as regular, because `fs::status` follows links.

Take a page that asks for `Read`, with a file holding "before" that a pipe then replaces. With the present read function, `reads` would become 1 and the thread would block in `read_text`, so `shown` would stay empty until `delivered_until` gave up. With the status check, the reading returns "unusable" without opening the pipe, and the next `deliver(false)` puts that text into `shown`. After the pipe is removed and "after" is saved, the status is that of a regular file and `shown` becomes "after".

I could write a separate reader in the new test and leave `Follows` alone, but that would repeat the counter, the shared string and the show function for one different argument. A defaulted constructor parameter after `marker_file` is smaller, and existing constructions keep `KeepShown`. The status check also helps the existing test for that default: if the watch wrongly read the pipe there, the check that `reads` is 0 would fail, and the test could still end instead of blocking in the destructor.

That existing test already makes a pipe and renames it over the file, and the new test needs the same step. I move it into a helper beside `save`, named `leave_pipe`. The rename matters, because it replaces the file in one step and the watch never finds the path empty. The `ASSERT_EQ` on `mkfifo` moves along with it. Inside a helper it returns from the helper only, but it still marks the test as failed, so the check is not weakened.

The folder case needs its own steps, since a folder cannot be renamed over a regular file. It removes the file and then creates a folder with the same name, so the watch may notice the moment when nothing is there and read an empty string first. That is harmless, because `delivered_until` keeps delivering until the awaited text arrives. For the same reason I do not check an exact number of readings, which depends on when the watch looks.

The test should pin down both halves for each case: the page is handed "unusable" while the pipe or folder is there, and "after" once a regular file is back. The second half matters because a watch that read the unusable file once and then stopped following would pass the first half alone. `fs::remove` works for the pipe and for the empty folder alike, so both cases share the recovery steps. On failure, each check prints what the page shows, and `SCOPED_TRACE` names the case.

@@ -29,6 +29,13 @@
     fs::rename(file.string() + ".new", file);
 }
 
+// Moves a pipe into the place of `file`, as a careless program might leave one.
+void leave_pipe(const fs::path& file) {
+    const std::string pipe = file.string() + ".pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::rename(pipe, file);
+}
+
 // Delivers until `done`, 10 s at most; whether it became true.
 bool delivered_until(FollowedFiles& files, bool hold, const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
@@ -47,16 +54,23 @@
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::optional<std::string> marker;
 
-    explicit Follows(const fs::path& file, const fs::path& marker_file = {}) {
+    explicit Follows(const fs::path& file, const fs::path& marker_file = {},
+                     FollowedFiles::WhenUnreadable when_unreadable =
+                         FollowedFiles::WhenUnreadable::KeepShown) {
         files.add(
             {file},
             [file, reads = reads]() -> FollowedFiles::Reading {
                 ++*reads;
-                return std::make_shared<std::string>(testing::read_text(file));
+                // Told without opening it: opening a pipe would wait for a writer.
+                const fs::file_status status = fs::status(file);
+                const bool unusable = fs::exists(status) && !fs::is_regular_file(status);
+                return std::make_shared<std::string>(unusable ? "unusable"
+                                                              : testing::read_text(file));
             },
             [this](FollowedFiles::Reading reading) {
                 shown = *std::static_pointer_cast<std::string>(reading);
-            });
+            },
+            when_unreadable);
         if (marker_file.empty()) return;
         files.add(
             {marker_file},
@@ -158,10 +172,7 @@
     const fs::path marker = root / "marker.json";
     save(file, "before");
     Follows page(file, marker);
-    // A pipe moved into the file's place, as a careless program might leave one.
-    const fs::path pipe = root / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::rename(pipe, file);
+    leave_pipe(file);
     save(marker, "looked");
     // Once the marker's reading is in, the watch has looked at the pipe in the file's place.
     EXPECT_TRUE(delivered_until(page.files, false, [&] { return page.marker == "looked"; }));
@@ -173,5 +184,38 @@
     fs::remove_all(root);
 }
 
+// A page that tells why a file is unusable asks to be read even then: it is handed what its
+// reading made of the file, and what is stored once the file reads again.
+TEST(FollowedFiles, AFileThatCannotBeReadIsReadForAPageThatAsksForIt) {
+    struct Case {
+        const char* name;
+        // Puts something that cannot be read in the file's place.
+        std::function<void(const fs::path& file)> spoil;
+    };
+    const Case cases[] = {
+        {"a pipe in the file's place", leave_pipe},
+        {"a folder in the file's place",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = testing::make_temp_folder();
+        const fs::path file = root / "doc.json";
+        save(file, "before");
+        Follows page(file, {}, FollowedFiles::WhenUnreadable::Read);
+        c.spoil(file);
+        EXPECT_TRUE(delivered_until(page.files, false, [&] { return page.shown == "unusable"; }))
+            << page.shown.value_or("(nothing shown)");
+        fs::remove(file);
+        save(file, "after");
+        EXPECT_TRUE(delivered_until(page.files, false, [&] { return page.shown == "after"; }))
+            << page.shown.value_or("(nothing shown)");
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
 }  // namespace settings::panes
